The Mac session tests check that bad input is refused, but not what the error says. A refused record could report the wrong key, or no key, and the tests would still pass. Please have them check that the message names the offending key, both for a single record and for a list, and that a list element which is not an object is reported by its position. Also cover null for the remaining keys, infinite durations and bytes that hold no list. When a broken-key case fails, its output should tell which variant of the key failed.

The tests for refused input stop at the exception type. In the table of broken records, each case ends in an `EXPECT_THROW` with `DecodingError`, and the encoding test does the same with `EncodingError`. The list test only asks that `tryDecodeList` returns no value. None of these checks reads the message, which is the part that tells someone with a damaged record where to look.

The message is a promise of the program and not an accident. `Json::Reader` is documented to throw `DecodingError` naming the key on every failure, and the number writers are documented to throw `EncodingError` naming the key for a NaN or an infinity. `MacDorvingSession::fromJson` and `toJson` probably go through these helpers, so the tests can hold them to that promise without fixing the exact wording.

I do not want to compare whole messages for single keys. The sentence around the key belongs to the shared JSON code, and a reworded sentence should not break the test of one record type. What matters here is that the right key stands in the text, so a check for the key alone is the right strength.

A plain substring search is too weak for one of the five keys, because "id" also stands inside "invalid". A message such as "invalid value" would satisfy it while naming nothing. I therefore match the key as a whole word with `QRegularExpression` and word boundaries. That still accepts the key in quotes or followed by punctuation. It belongs to Qt Core like the other Qt types used here, so it costs only one include.

Two small helpers keep the cases short. `namesKey` checks a text and returns a `testing::AssertionResult`, so a failure prints both the text and the key it should have named. `throwsNaming` runs an action, catches the expected error type and passes its message on to `namesKey`. It fails when nothing is thrown, and also when another standard exception arrives, so it is at least as strict as `EXPECT_THROW`. Because it returns a result in both situations, the loop goes on to the remaining cases.

Take the case that sets "id" to "0F8FAD5B". Under the present lines it passes as soon as any `DecodingError` comes out, even one whose text speaks of "duration". Under the new lines the same record passes only when the message has "id" as a word of its own. If it names another key, the failure shows the complete text next to the expected key.

The trace of that loop is awkward as well. It holds only the key, yet "dorvedApps" stands in the table removed, as an array holding 1, and as null. A failure labelled "dorvedApps" leaves the reader guessing among the three. I add the value to the trace through the printer that the shared test header already has for `QJsonValue`. A removed key needs its own wording, because an undefined value put into a JSON array would probably print just like null.

The file comment says that null is refused like a missing key, but the table tries null only for "dorvedApps". I add it for the other four keys. Null goes in as a real value under the key, whereas `removed` takes the key away, so the two reach the decoder in different forms and both deserve a case for each key.

For lists, the caller gets the message through the second argument of `tryDecodeList`, and the present test never passes one. I keep the call without it, since the argument is optional, and add a second call that receives the text. With "dorvedWebsites" missing from the second record, the text must name "dorvedWebsites". An empty result says only that something in the list was wrong, so this text is all the caller has to go on.

An element that is no object at all never reaches `fromJson`, so no key can be named. `decodeList` reports the position instead, counted from zero, with the text "Element 1 is not an object" for the second element. Given a good record followed by 7, the new test expects exactly that text. Here I do compare the whole message, because the position is the entire information and a looser match on "1" would say little. A number, a text, null and a nested array each take the stray place.

Bytes that are no list fail earlier, while they are parsed. I try a list cut off before its closing bracket and a single record serialized as an object. For these I only require an empty result and a text that is not empty, since the parser's wording is not something this file should fix. The opposite case belongs beside them: when the list decodes, the error text must stay empty, and the round trip is the natural place for it because it already has good bytes.

On the encoding side, the present test sets only `quiet_NaN()`. The documented rule covers infinities too, so I run NaN and both infinities through the same check and require "duration" in each message. With an infinite duration the present lines check nothing, while the new ones demand an `EncodingError` that names the field. I also encode a list of a good record followed by the bad one. `encodeList` calls `toJson` on each item, so the error must come out of the list unchanged, and the good record must not be returned without its neighbour.

No production code needs to change for this, and no existing check becomes weaker: each record refused before must still be refused with the same error type. The one assumption to confirm when the tests are built is that `fromJson` and `toJson` really use the shared helpers, so that the promise about keys holds for them. If a message turned out not to name its key, the test would be right to fail. The file comment gets a sentence about messages, so that its summary of what is checked stays complete.

@@ -3,13 +3,15 @@
  * start from the fixed record of sample() and change one thing in it, using with() and removed
  * from the shared test header. Decoding is strict: a key that is missing, null or of the wrong
  * type throws DecodingError, which tryDecodeList() turns into an empty result for the whole list.
- * Unknown keys are passed over.
+ * Unknown keys are passed over. An error must also say where it lies: its message names the key, or
+ * the position of a list element that is not an object.
  */
 #include "Core/Models/MacDorvingSession.h"
 #include "Core/Models/JsonCoding.h"
 #include "RecordTestSupport.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +28,30 @@
     return {QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")),
             QDateTime(QDate(2024, 5, 6), QTime(14, 30), QTimeZone::utc()), 2700.5,
             QStringList{"com.apple.Safari", "com.hnc.Discord"}, QStringList{"youtube.com"}};
+}
+
+// Passes when the text holds the key as a whole word. A plain search for "id" would also be
+// satisfied by "invalid".
+testing::AssertionResult namesKey(const QString &text, const char *key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(key)));
+    if (word.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not name the key " << key;
+}
+
+// Passes when the action throws an Error whose message names the key.
+template <typename Error, typename Action>
+testing::AssertionResult throwsNaming(const char *key, Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return namesKey(e.message(), key);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was thrown for the key " << key;
 }
 
 TEST(MacDorvingSession, EncodesExactlyFiveKeys)
@@ -50,6 +76,10 @@
 
     const QByteArray bytes = Json::serialize(Json::encodeList(sessions));
     const QList<MacDorvingSession> back = Json::decodeList<MacDorvingSession>(bytes);
+    // Decoding that succeeds reports no error.
+    QString error;
+    EXPECT_TRUE(Json::tryDecodeList<MacDorvingSession>(bytes, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Stops here on a wrong size, since the loop indexes back by the positions of sessions.
     ASSERT_EQ(back.size(), 2);
     for (qsizetype i = 0; i < sessions.size(); ++i) {
@@ -88,12 +118,18 @@
         {"duration", "2700"},
         {"dorvedApps", QJsonArray{1}},
         {"dorvedWebsites", "a.b"},
+        {"id", QJsonValue::Null},
+        {"startTime", QJsonValue::Null},
+        {"duration", QJsonValue::Null},
         {"dorvedApps", QJsonValue::Null},
+        {"dorvedWebsites", QJsonValue::Null},
     };
     // Each case alters its own copy of the good record, so only the named key can cause the throw.
     for (const auto &[key, value] : broken) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW(MacDorvingSession::fromJson(with(json, {{key, value}})), DecodingError);
+        // The key alone would not tell the case, since each key stands in several.
+        SCOPED_TRACE(key + (value.isUndefined() ? " removed" : " set to " + testing::PrintToString(value)));
+        const QJsonObject record = with(json, {{key, value}});
+        EXPECT_TRUE(throwsNaming<DecodingError>(key, [&record] { MacDorvingSession::fromJson(record); }));
     }
 }
 
@@ -101,7 +137,37 @@
 {
     // The first record is good and the second lacks one key; not even the good one is returned.
     const QJsonArray array{sample().toJson(), with(sample().toJson(), {{"dorvedWebsites", removed}})};
-    EXPECT_FALSE(Json::tryDecodeList<MacDorvingSession>(Json::serialize(array)).has_value());
+    const QByteArray bytes = Json::serialize(array);
+    EXPECT_FALSE(Json::tryDecodeList<MacDorvingSession>(bytes).has_value());
+    // A caller that asks for the error text learns which key was at fault.
+    QString error;
+    EXPECT_FALSE(Json::tryDecodeList<MacDorvingSession>(bytes, &error).has_value());
+    EXPECT_TRUE(namesKey(error, "dorvedWebsites"));
+}
+
+TEST(MacDorvingSession, NonObjectElementIsReportedByPosition)
+{
+    const QJsonValue strays[] = {7, "text", QJsonValue::Null, QJsonArray{sample().toJson()}};
+    for (const QJsonValue &stray : strays) {
+        SCOPED_TRACE(testing::PrintToString(stray));
+        const QJsonArray array{sample().toJson(), stray};
+        QString error;
+        EXPECT_FALSE(Json::tryDecodeList<MacDorvingSession>(Json::serialize(array), &error).has_value());
+        // Positions count from zero, so the second element is number 1.
+        EXPECT_EQ(error, QStringLiteral("Element 1 is not an object"));
+    }
+}
+
+TEST(MacDorvingSession, BytesWithoutAListReportAnError)
+{
+    const QByteArray list = Json::serialize(Json::encodeList(QList<MacDorvingSession>{sample()}));
+    // A list without its closing bracket, and a record that stands in no list.
+    for (const QByteArray &bytes : {list.chopped(1), Json::serialize(sample().toJson())}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QString error;
+        EXPECT_FALSE(Json::tryDecodeList<MacDorvingSession>(bytes, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(MacDorvingSession, OtherKeysAreIgnored)
@@ -123,10 +189,17 @@
 
 TEST(MacDorvingSession, NonFiniteDurationFailsEncoding)
 {
-    MacDorvingSession s = sample();
-    // JSON has no number for NaN, so encoding throws and writes no substitute.
-    s.duration = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(s.toJson(), EncodingError);
+    using Limits = std::numeric_limits<double>;
+    // JSON has no number for NaN or an infinity, so encoding throws and writes no substitute.
+    for (const double duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(duration);
+        MacDorvingSession s = sample();
+        s.duration = duration;
+        EXPECT_TRUE(throwsNaming<EncodingError>("duration", [&s] { s.toJson(); }));
+        // In a list the error comes through too, and the good record is not returned alone.
+        const QList<MacDorvingSession> sessions{sample(), s};
+        EXPECT_TRUE(throwsNaming<EncodingError>("duration", [&sessions] { Json::encodeList(sessions); }));
+    }
 }
 
 } // namespace
